Fig. 1's label tests place only labels written by hand, with anchors typed in as numbers. They do not check the labels that really come from the bird: that a point in bird units lands at the right place in the frame, that the labels and the notes name the same parts, or that the finished lettering keeps to its lines, its gaps and its side of the beak tip for birds of different proportions. Uneven anchors on one side are also untested in the spreading. Please cover these, so that a wrong transform or a mismatched label is caught.

The label tests check the arithmetic of placement on invented input. The beak test passes in labels whose anchors are already numbers in the frame, gives a tip height of 310 and reads the baselines back. That is a good test of `placeLabels`, but it begins in the middle of the work. The figure itself starts from a `Geom`, anchors nine labels on it in bird units, maps them through a transform and only then places them.

That first half is declared in the header as `fig1Labels`, `mapped` and `fig1PlacedLabels`. If one of them went wrong, for instance by placing labels before mapping the anchors, the hand-written cases would still pass, because their anchors never go through a transform. So the need is for tests that start from the anatomy and end with placed labels.

I want a real bird for this and not a `Geom` filled in by hand. `Geom` has many points, and I would have to guess which of them the labels are anchored on. `birdGeom` is a pure function of an anatomy and a `Pose`, so a small helper can call it. The helper sets the pose's gape to 0.5 and its volume to the default `restVolume` of `Fig1Readings`, because a `Pose` left alone has a volume of zero and I do not want to test a pouch of no size.

The transform should be simple enough to check in my head. I choose half scale followed by a shift of (700, 300). `AffineTransform` stores floats, and 0.5, 700 and 300 are all exact as floats, so a direct check of `mapped` can compare for equality. The point (40, -60) becomes (720, 270): half of 40 is 20, added to 700, and half of -60 is -30, added to 300. If the shift were applied before the scale, the same point would come out at (370, 120), so this one point tells the two orders apart.

The notes have a related weakness. The table for the finch at rest holds nine keys and compares nine texts, but nothing ties those keys to the keys that the labels carry. A key renamed in the labels alone would leave the drawing asking for a note under a name that the table does not know. I collect both sets of keys as `std::set<std::string>` and compare them. A set does not depend on the drawing order, and its failure message prints the names. The keys are `const char*`, so turning them into strings also avoids comparing pointers.

For the spreading, the comment above the present rows says what they cover: equal anchors, stacked 38 units apart, never above 70 and pushed up so that the last one sits at 662. With equal anchors every label after the first has to move. A spreading that ignored all anchors but the first would give the same answers, and yet it would be wrong for a real bird, whose anchors are at different heights.

So I add uneven anchors. For 100, 300, 310, 500 and 640, only 310 is closer than 38 to its neighbour, and the expected result is 100, 300, 338, 500 and 640. A version that stacked everything from the first anchor would give 100, 138, 176, 214 and 252, which the equal anchors could not distinguish from correct behaviour. Anchors exactly 38 apart, 100, 138 and 176, must stay where they are, which pins down that the gap is a minimum and that meeting it is enough.

The two limits get uneven or short cases too. Anchors of 20, 60 and 200 become 70, 108 and 200: the first is held at the top line, the second follows one gap below, and the third has room. Two labels at 661 would end at 699, so they finish at 624 and 662. A single label at 700 finishes at 662, which shows that the bottom line holds with one label as well as with five. Five labels at 510 reach exactly 662 and need no push.

I leave out one combination on purpose: uneven anchors where only the lower ones overflow the bottom line. The header promises the top line, the gap and the bottom line, but it does not say whether the upper labels then move with the rest or stay. Fixing one answer in a test would turn a guess into a requirement. The case of two labels at 661 gives the same result either way, so it is safe to state.

The last piece is the full path. For each bird I call `fig1Labels` for the anchors in bird units and `fig1PlacedLabels` for the finished result, then check that every placed label has the same key as its counterpart and an anchor equal to the mapped one. I allow 0.001 of a unit there, since the transform works in floats and the exact arithmetic inside is not what matters. The beak test also gains a check that two anchors, 300 for the beak and 280 for the pouch, are unchanged after placement, because only `y` is documented as the outcome of placing.

For the baselines I check properties and not numbers. The exact heights depend on the bird's geometry, and copying them into the test would make it fail whenever the drawing is adjusted. What the header promises is stable: baselines no higher than `kLabelTop`, no lower than `kLabelBottom`, and at least `kLabelGap` apart on each side. I sort each side before looking at the gaps, and allow 1e-9 on the gap and the bottom line, because adding 38 to a fractional height and subtracting again need not give exactly 38.

The beak rule is checked as an inequality against the mapped `upperTip`: the beak's title is above it and the other titles on the right are below it. The exact offset of 96 already stands in the hand-made case, so repeating it here would add nothing. I also expect five labels on the left and four on the right. The right-hand four are the beak, pouch, glottis and breastbone that the beak test already uses, and nine labels in all leave five for the other side.

One bird is not enough, since windpipe length moves the body and beak length moves the tip. I use the finch with 33 mm, pouch 1 and an 8 mm beak, then the low and high ends of the same three ranges in `kParamRanges`: 14 mm, 0.3 and 3.5 mm, and 80 mm, 3.2 and 18 mm. With the head at 300 in the frame, the tip should probably stay near that height in all three, which leaves room above it for the beak's title. The longest windpipe probably sends the lowest anchors towards the bottom line, which is where the limit is worth checking.

The additions need `<algorithm>`, `<set>`, `<string>` and `<vector>`, and the opening comment should say that the labels are now followed from the bird to the frame. The tests rely on `birdGeom` being linked into the same test program. That is probably so, because it belongs to the same editor code, but it is worth confirming in the first build. All the existing expectations stay as they are.

@@ -1,8 +1,13 @@
 // Fig. 1's lettering: the live notes, the kHz rounding, the scale of
-// millimetres and where the labels go.
+// millimetres and where the labels go, from the bird to the frame.
 #include "Figure1Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace orvane::ui;
 
@@ -25,6 +30,21 @@
     r.ringHz = 3685.0;
     r.tension = 0.15;
     return r;
+}
+
+// The bird of an anatomy, its beak half open and its pouch at the finch's rest volume.
+Geom birdOf(const fenwip::model::anatomy::Params& anatomy)
+{
+    Pose pose;
+    pose.gape = 0.5;
+    pose.volume = Fig1Readings().restVolume;
+    return birdGeom(anatomy, pose);
+}
+
+// Half scale, with the centre of the head at (700, 300). All three numbers are exact as floats.
+juce::AffineTransform halfScaleFrame()
+{
+    return juce::AffineTransform::scale(0.5f).translated(700.0f, 300.0f);
 }
 } // namespace
 
@@ -51,6 +71,13 @@
         SCOPED_TRACE(row.key);
         EXPECT_EQ(fig1Note(row.key, r), utf8(row.note));
     }
+    // The labels on the bird carry the same keys as the notes above, none missing and none spare.
+    std::set<std::string> noted, lettered;
+    for (const auto& row : rows)
+        noted.insert(row.key);
+    for (const Fig1Label& label : fig1Labels(birdOf(r.shown)))
+        lettered.insert(label.key);
+    EXPECT_EQ(lettered, noted);
     // At the reference note the tuned volume is the rest volume itself.
     EXPECT_NEAR(shownPouchResonanceHz(r), 3685.0, 1e-6);
 }
@@ -162,6 +189,15 @@
     }
 }
 
+// The scale comes first and the shift second: (40, -60) is halved to (20, -30), then moved by
+// (700, 300).
+TEST(Fig1Labels, PointsAreMappedFromTheBirdIntoTheFrame)
+{
+    const V p = mapped(halfScaleFrame(), { 40.0, -60.0 });
+    EXPECT_EQ(p.x, 720.0);
+    EXPECT_EQ(p.y, 270.0);
+}
+
 // Equal anchors stack 38 units apart, starting at the anchor but never above the top line (70
 // here, so anchor 50 starts at 70). When the stack would pass the bottom line, as from 640, it is
 // shifted up so the last label sits at 662, 4 × 38 below the first.
@@ -188,6 +224,32 @@
     }
 }
 
+// With uneven anchors a label leaves its own only where it crowds the one above or passes a line.
+TEST(Fig1Labels, UnevenAnchorsMoveOnlyWhereTheyMust)
+{
+    const struct
+    {
+        std::vector<double> anchors;
+        std::vector<double> placed;
+    } rows[] = {
+        { { 100, 300, 310, 500, 640 }, { 100, 300, 338, 500, 640 } },
+        // Exactly one gap apart is far enough.
+        { { 100, 138, 176 }, { 100, 138, 176 } },
+        { { 20, 60, 200 }, { 70, 108, 200 } },
+        // Five from 510 just reach the bottom line; the next two rows would pass it.
+        { { 510, 510, 510, 510, 510 }, { 510, 548, 586, 624, 662 } },
+        { { 661, 661 }, { 624, 662 } },
+        { { 700 }, { 662 } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.anchors.front());
+        std::vector<double> ys = row.anchors;
+        spreadLabels(ys);
+        EXPECT_EQ(ys, row.placed);
+    }
+}
+
 // For the +1 side the tip height passed in (310) decides: the beak goes 96 above it at 214. Pouch
 // and glottis, though anchored above the tip at 280 and 290, go below it, at 402 and then one 38
 // gap further down. The breastbone keeps its lower anchor, and the -1 side's lungs rise to the top
@@ -205,4 +267,60 @@
     EXPECT_EQ(labels[2].y, 440.0);       // and one gap further
     EXPECT_EQ(labels[3].y, 500.0);       // its anchor is lower still
     EXPECT_EQ(labels[4].y, kLabelTop);   // never above the top line
-}
+    // Placing sets the baselines and leaves the anchors alone.
+    EXPECT_EQ(labels[0].anchor.y, 300.0);
+    EXPECT_EQ(labels[1].anchor.y, 280.0);
+}
+
+// The whole way from an anatomy to the frame, for the finch and for both ends of the windpipe,
+// pouch and beak ranges. The heights follow the bird, so only the promised limits are checked.
+TEST(Fig1Labels, PlacedFromTheBirdWithinTheLinesAndClearOfTheBeakTip)
+{
+    const struct
+    {
+        const char* what;
+        double trachea_mm, pouch, beak_mm;
+    } rows[] = { { "finch", 33.0, 1.0, 8.0 }, { "shortest", 14.0, 0.3, 3.5 }, { "longest", 80.0, 3.2, 18.0 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        fenwip::model::anatomy::Params anatomy;
+        anatomy.trachea_mm = row.trachea_mm;
+        anatomy.pouch = row.pouch;
+        anatomy.beak_mm = row.beak_mm;
+        const Geom geom = birdOf(anatomy);
+        const std::vector<Fig1Label> onBird = fig1Labels(geom);
+        const std::vector<Fig1Label> placed = fig1PlacedLabels(geom, halfScaleFrame());
+        ASSERT_EQ(placed.size(), onBird.size());
+
+        const double tipY = mapped(halfScaleFrame(), geom.upperTip).y;
+        std::vector<double> left, right;
+        for (std::size_t i = 0; i < placed.size(); ++i)
+        {
+            SCOPED_TRACE(placed[i].key);
+            const V anchor = mapped(halfScaleFrame(), onBird[i].anchor);
+            EXPECT_STREQ(placed[i].key, onBird[i].key);
+            EXPECT_NEAR(placed[i].anchor.x, anchor.x, 1e-3);
+            EXPECT_NEAR(placed[i].anchor.y, anchor.y, 1e-3);
+            (placed[i].side > 0 ? right : left).push_back(placed[i].y);
+            if (std::string(placed[i].key) == "beak")
+            {
+                EXPECT_LT(placed[i].y, tipY);
+            }
+            else if (placed[i].side > 0)
+            {
+                EXPECT_GT(placed[i].y, tipY);
+            }
+        }
+        ASSERT_EQ(left.size(), 5u);
+        ASSERT_EQ(right.size(), 4u);
+        for (std::vector<double>* ys : { &left, &right })
+        {
+            std::sort(ys->begin(), ys->end());
+            EXPECT_GE(ys->front(), kLabelTop);
+            EXPECT_LE(ys->back(), kLabelBottom + 1e-9);
+            for (std::size_t i = 1; i < ys->size(); ++i)
+                EXPECT_GE((*ys)[i] - (*ys)[i - 1], kLabelGap - 1e-9);
+        }
+    }
+}
